When a script reads a number from a text file and the text is not one, the error message repeats that text in full. An unspaced table row makes it unwieldy. Show just the beginning of a long text, clearly marked as cut; keep short ones whole.

Both readInteger and readReal take their text from token() and, when it does not parse, call file_.fail with a message that puts the whole text between single quotes. Neither of them looks at its length. For a mistyped number that is right, because the reader sees exactly what stood in the file. For a row such as "1;1;1;" repeated without blanks, the text is long, and the file's name and the reason get lost beside it. token() probably has a limit of its own, but that guards the reading and does nothing for the message.

I shorten the text where the message is built and leave token() alone. A lower limit in token() would change what counts as one number and where the next read starts, and it could refuse a long but valid float. The two messages are word for word the same today, so one local helper, failNumber, can build both, and the integer and float readers cannot drift apart. It goes through the public fail and quoted of AssignedFile and keeps io_error::kInvalidInput, so ErrorCode and IOResult keep their value. The helper is marked [[noreturn]], as fail is.

I show at most 60 bytes, which is ample for any number written by hand. The dots go after the closing quote, so that a text which really ends in dots is not confused with a shortened one. Script text is Windows-1251 with one byte per character, so cutting at a byte never splits a character.

Take readInteger on "1;" repeated 35 times, which is 70 bytes. Today the message quotes all 70 bytes; with the helper it quotes the first 30 pairs and then adds three dots. "12;abc" gives '12;abc' in both cases. A test should pin a text of exactly 60 bytes, shown whole without dots, and one of 61 bytes, shown shortened, through both readers and with the error code checked. It should also read a valid float written with more than 60 digits, since only refused texts are shortened.

@@ -28,6 +28,18 @@
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of a refused number's text that the message shows.
+constexpr std::size_t kShownText = 60;
+
+// Refuses a text that is not a number. A long one (a table row without blanks) is shown by its
+// beginning; Windows-1251 has one byte per character, so the cut splits none.
+[[noreturn]] void failNumber(const AssignedFile& file, const std::string& text) {
+  std::string shown = "'" + text.substr(0, kShownText) + "'";
+  // The dots stand after the quote, so they are not taken for a part of the text.
+  if (text.size() > kShownText) shown += "...";
+  file.fail("Invalid numeric input in " + file.quoted() + ": " + shown, io_error::kInvalidInput);
+}
 
 }  // namespace
 
@@ -250,7 +262,7 @@
   const std::string text = token();
   std::int64_t v = 0;
   if (text.empty()) return 0;
-  if (!script::parseInteger(text, v)) file_.fail("Invalid numeric input in " + file_.quoted() + ": '" + text + "'", io_error::kInvalidInput);
+  if (!script::parseInteger(text, v)) failNumber(file_, text);
   return v;
 }
 
@@ -268,8 +280,7 @@
   const auto r = std::from_chars(text.data() + i, end, v);
   // Example: "-2.5" gives 2.5 from from_chars and returns -2.5; "1e999" is out of range, "inf" is
   // not finite and "1.5x" stops before 'x', so all three are refused.
-  if (i == text.size() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-    file_.fail("Invalid numeric input in " + file_.quoted() + ": '" + text + "'", io_error::kInvalidInput);
+  if (i == text.size() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) failNumber(file_, text);
   return negative ? -v : v;
 }
 
